The native host tests leave parts of the writer's contract untried. FIFOs, links and folders in the manifest's place are tried only with the helper present, and a link to a folder is missing. The uncreatable-folder test claims quiet but ignores the log. The start-up step is tried only for a first write.

Please cover a missing helper with such things in place, start-up from a bundle without its helper, a repeated start, and a start from another bundle. Process-wide path overrides in tests that point start-up at their own folders should be undone however those tests end.

The interface of WriteNativeHostManifest makes promises that go further than the tests do. It leaves the file alone when the helper is missing, it replaces whatever is not a regular file when the helper is there, and every failure is quiet. The test for things that are not regular files calls CreateHelper first, so its table of FIFOs, links and an empty folder is tried only on the replacing path. A writer that cleared the way first and looked for the helper second would pass that test, yet it would delete something and put nothing in its place.

The second gap is in UncreatableFolderIsQuiet. It puts a plain file where the user-data folder should be, calls the writer, and checks that no manifest exists and that the plain file still reads "not a folder". Nothing there looks at what was logged, so the word Quiet in its name is not backed by a check. A warning at each start of the browser would go unnoticed.

The third gap is the start-up step. RegisterNativeHostsWritesOffTheUIThread creates the helper, calls RegisterNativeHosts once and compares the text. That covers a first start with everything in place. It does not cover a bundle without a helper, a second start that finds its own manifest, or a start from a different bundle, which is the case where a stale path would break the extension's helper.

The table is the expensive part of the first gap, and I do not want two copies of it. The lambdas already take the manifest path as a parameter and use only two locals, outside and expected. So I turn the front half of the test into a fixture method, ForEachObstacle, which prepares each round and then calls a check that the test supplies. The table stays where it is, and both tests run over the same entries.

I considered a value-parameterised suite instead. It would report each entry as its own test, but it would also change the name of an existing test and need a second fixture class. SCOPED_TRACE already names the entry that fails, so the callback gives enough detail at less cost. The check receives outside as an argument, because the links lead there and both tests have to watch it.

The shared method also closes a small hole in the set-up. At present c.make(manifest_) is a bare call, and an ASSERT inside a lambda returns only from that lambda. If mkfifo fails, the round goes on with nothing at the manifest's path and its later checks say nothing about a FIFO. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the step that really failed.

Both tests need to compare a name before and after the call. The present lines do this for outside with a flag, outside_existed, and two stat buffers. I replace that with StateOf, which uses Lstat and returns an all-zero result when nothing is there, and ExpectSameState, which compares st_mode, st_size and st_ino. An existing entry always has type bits in st_mode, so a name that appears or vanishes shows up as a mode difference, and the separate flag is no longer needed.

Take the entry "link to nothing". Under the present lines Lstat on outside fails, outside_existed is false, and the test expects Lstat to fail again afterwards. Under the new lines StateOf gives st_mode 0 before and must give 0 after. If a write followed the link and created a regular file, st_mode would be nonzero and the comparison would fail, so the old check is kept in full.

Now take the entry "link to a regular file", where outside holds the seven bytes "outside". In the present test the helper exists, so the link must go and the seven-byte file must stay. In the new test the helper is absent, so the link itself must also keep its mode, size and inode. A writer that removed the link before noticing the missing helper would leave st_mode 0 at manifest_ and fail there, while the present lines have no round that could show it.

I add one entry to the table, a link to a folder. It differs from the empty folder because a check that follows the link sees a folder, while the thing to remove is only the link. DeleteFile is documented to delete a link and never its target, and rename also replaces the link itself, so I expect the entry to be replaced like the other links. The outside comparison then confirms that the folder is still a folder with the same inode.

For silence I add ExpectQuiet, which requires that no warning and no error was captured. I use it where the writer gives up: the uncreatable folder, the missing helper with something in the way, and start-up without a helper. In the replacing test I keep the existing check for errors alone, since that path succeeds and I have no reason to change what it demands.

The start-up tests need two overrides that apply to the whole process, the user-data folder and the outer bundle. Today they are undone by two statements at the end of the test body, which an early return would skip. The test for later starts contains an ASSERT_TRUE on TouchFile after the overrides are set, so that pattern would be fragile there. ScopedPathOverrides sets both in its constructor and undoes both in its destructor, and as a local it goes before the fixture deletes the temporary folder. A constructor cannot contain an ASSERT, so a failing Override is recorded with EXPECT_TRUE, which still fails the test.

The test for later starts first lets start-up write the manifest and then sets its time stamp to 1000000000. A second start from the same bundle must leave that stamp in place, which shows that the start-up step produces the same text each time. Then a helper is created in a second bundle below "Elsewhere", and the override moves there. The first helper still exists, so a writer that kept any path that still worked would fail; the manifest has to name the bundle that is running.

I do not check that the manifest is absent between RegisterNativeHosts and RunUntilIdle. The pool may already be running the task by then, so such a check could fail by chance. The start-up test without a helper looks at the host folder only, and only after the tasks have run, because setting the user-data override might itself create that folder. Finally, the opening comment counts the tests of each sort, and those counts would become false, so it now describes the two sorts without numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the native messaging manifest byte for byte against a temporary folder tree. The fixture
  * only works out paths, and each test creates the pieces its case needs, so a helper or folder
- * that is absent is part of the set-up. Eight tests call WriteNativeHostManifest directly with a
- * helper and a host folder; the two for RegisterNativeHosts set path overrides first and then run
+ * that is absent is part of the set-up. Most tests call WriteNativeHostManifest directly with a
+ * helper and a host folder; those for RegisterNativeHosts set path overrides first and then run
  * the posted work in a task environment. Time stamps, link checks and captured logs show what the
  * text alone cannot: that nothing was rewritten, followed or reported.
  */
@@ -78,6 +78,53 @@
   return info.last_modified;
 }
 
+// What stands at a name, taken without opening or following it, so a FIFO cannot block the test.
+// All zero when nothing is there; anything that exists has at least its type in st_mode.
+base::stat_wrapper_t StateOf(const base::FilePath& path) {
+  base::stat_wrapper_t state = {};
+  if (base::File::Lstat(path, &state) != 0)
+    return {};
+  return state;
+}
+
+// The mode holds the file type as well as the permissions, so a FIFO turned into a regular file
+// shows. The size gives away a manifest written over another text, and the inode a new file of
+// the same type.
+void ExpectSameState(const base::stat_wrapper_t& before, const base::stat_wrapper_t& after) {
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// For the cases in which the writer gives up: it must not report that.
+void ExpectQuiet(const base::test::ScopedLogCapture& log) {
+  EXPECT_TRUE(log.MessagesAt(logging::LOGGING_WARNING).empty());
+  EXPECT_TRUE(log.MessagesAt(logging::LOGGING_ERROR).empty());
+}
+
+// Points the path service and the outer bundle at a test's own folders. Both overrides apply to
+// the whole process, so they are undone on every way out of the test, a failed ASSERT included,
+// and before the fixture deletes the folders they name.
+class ScopedPathOverrides {
+ public:
+  ScopedPathOverrides(const base::FilePath& bundle, const base::FilePath& user_data) {
+    chrome::RegisterPathProvider();
+    EXPECT_TRUE(base::PathService::Override(chrome::DIR_USER_DATA, user_data));
+    SetBundle(bundle);
+  }
+  ScopedPathOverrides(const ScopedPathOverrides&) = delete;
+  ScopedPathOverrides& operator=(const ScopedPathOverrides&) = delete;
+  ~ScopedPathOverrides() {
+    base::apple::SetOverrideOuterBundlePath(base::FilePath());
+    base::PathService::RemoveOverrideForTests(chrome::DIR_USER_DATA);
+  }
+
+  // Also called later in a test, to stand for a start from another bundle.
+  void SetBundle(const base::FilePath& bundle) {
+    base::apple::SetOverrideOuterBundlePath(bundle);
+  }
+};
+
 class VornNativeHostTest : public testing::Test {
  protected:
   // Creates nothing but the temporary folder, so every test starts without a helper, a user-data
@@ -101,6 +148,10 @@
     ASSERT_TRUE(base::CreateDirectory(helper.DirName()));
     ASSERT_TRUE(base::WriteFile(helper, "#!/bin/sh\n"));
   }
+
+  // Calls |check| once for each kind of thing that is not a regular file, with that thing standing
+  // at manifest_. |outside| is the path the links among them lead to.
+  void ForEachObstacle(const std::function<void(const base::FilePath& outside)>& check);
 
   // Deletes the whole tree when the fixture goes, so no test has to clean up its files.
   base::ScopedTempDir temp_dir_;
@@ -211,9 +262,11 @@
   // With a plain file at this path no folder can be created below it, whatever rights the test
   // runs with.
   ASSERT_TRUE(base::WriteFile(user_data_, "not a folder"));
+  base::test::ScopedLogCapture log;
   WriteNativeHostManifest(helper_, host_dir_);
   EXPECT_FALSE(base::PathExists(manifest_));
   EXPECT_EQ(ReadFile(user_data_), "not a folder");
+  ExpectQuiet(log);
 }
 
 // The start-up step: the folder comes from the path service, the helper from
@@ -222,11 +275,9 @@
 // call made there, or from a pool task without MayBlock, stops the process.
 TEST_F(VornNativeHostTest, RegisterNativeHostsWritesOffTheUIThread) {
   base::test::TaskEnvironment task_environment;
-  chrome::RegisterPathProvider();
-  // The host folder is looked up below this one, so the manifest is expected at manifest_, just as
-  // in the direct calls.
-  ASSERT_TRUE(base::PathService::Override(chrome::DIR_USER_DATA, user_data_));
-  base::apple::SetOverrideOuterBundlePath(bundle_);
+  // The host folder is looked up below user_data_, so the manifest is expected at manifest_, just
+  // as in the direct calls.
+  ScopedPathOverrides overrides(bundle_, user_data_);
   CreateHelper(helper_);
 
   {
@@ -237,11 +288,45 @@
     task_environment.RunUntilIdle();
   }
   EXPECT_EQ(ReadFile(manifest_), ExpectedManifest(helper_.value()));
-
-  // Both overrides apply to the whole process, so they are undone before the temporary folder they
-  // point into is deleted.
-  base::apple::SetOverrideOuterBundlePath(base::FilePath());
-  base::PathService::RemoveOverrideForTests(chrome::DIR_USER_DATA);
+}
+
+// The folder is known here, but the bundle has no helper that a manifest could name.
+TEST_F(VornNativeHostTest, RegisterNativeHostsWithoutAHelperDoesNothing) {
+  base::test::TaskEnvironment task_environment;
+  ScopedPathOverrides overrides(bundle_, user_data_);
+  base::test::ScopedLogCapture log;
+
+  RegisterNativeHosts();
+  task_environment.RunUntilIdle();
+  EXPECT_FALSE(base::PathExists(host_dir_));
+  ExpectQuiet(log);
+}
+
+// What later starts do with the manifest of the first one.
+TEST_F(VornNativeHostTest, RegisterNativeHostsFollowsTheRunningBundle) {
+  base::test::TaskEnvironment task_environment;
+  ScopedPathOverrides overrides(bundle_, user_data_);
+  CreateHelper(helper_);
+  RegisterNativeHosts();
+  task_environment.RunUntilIdle();
+  const base::Time old_time = base::Time::FromTimeT(1000000000);
+  ASSERT_TRUE(base::TouchFile(manifest_, old_time, old_time));
+
+  // The same bundle gives the same text, so the file stays as it is.
+  RegisterNativeHosts();
+  task_environment.RunUntilIdle();
+  EXPECT_EQ(ModificationTime(manifest_), old_time);
+
+  // The first helper still exists, so its path would still work; the manifest has to name the
+  // running bundle's helper all the same.
+  const base::FilePath other_bundle = temp_dir_.GetPath().Append("Elsewhere").Append("Vorn.app");
+  const base::FilePath other_helper =
+      other_bundle.Append("Contents").Append("Helpers").Append("vorn-clid-helper");
+  CreateHelper(other_helper);
+  overrides.SetBundle(other_bundle);
+  RegisterNativeHosts();
+  task_environment.RunUntilIdle();
+  EXPECT_EQ(ReadFile(manifest_), ExpectedManifest(other_helper.value()));
 }
 
 TEST_F(VornNativeHostTest, RegisterNativeHostsWithoutAFolderDoesNothing) {
@@ -263,11 +348,9 @@
   base::apple::SetOverrideOuterBundlePath(base::FilePath());
 }
 
-// What may stand where the manifest goes, none of it a regular file: the
-// compare neither waits on it nor reads through it, and a regular manifest
-// takes its place without anything written where a link leads.
-TEST_F(VornNativeHostTest, WhatIsNotARegularFileIsReplacedWithoutWaiting) {
-  CreateHelper(helper_);
+// Whether the helper exists is left to the test; only its path is used here.
+void VornNativeHostTest::ForEachObstacle(
+    const std::function<void(const base::FilePath& outside)>& check) {
   const std::string expected = ExpectedManifest(helper_.value());
   // Where the links lead. It lies beside the host folder, so a write that followed a link would
   // show up here.
@@ -297,6 +380,11 @@
          ASSERT_EQ(0, mkfifo(outside.value().c_str(), 0600));
          ASSERT_EQ(0, symlink(outside.value().c_str(), p.value().c_str()));
        }},
+      {"link to a folder",
+       [&](const base::FilePath& p) {
+         ASSERT_TRUE(base::CreateDirectory(outside));
+         ASSERT_EQ(0, symlink(outside.value().c_str(), p.value().c_str()));
+       }},
       {"empty folder", [](const base::FilePath& p) { ASSERT_TRUE(base::CreateDirectory(p)); }},
   };
   for (const Case& c : cases) {
@@ -305,12 +393,38 @@
     ASSERT_TRUE(base::DeletePathRecursively(host_dir_));
     ASSERT_TRUE(base::DeletePathRecursively(outside));
     ASSERT_TRUE(base::CreateDirectory(host_dir_));
-    c.make(manifest_);
-    base::stat_wrapper_t before;
-    // Lstat examines the name itself without opening it, so a FIFO cannot block the test. Where
-    // nothing stands outside, as for the link to nothing, nothing may stand there afterwards
+    // A failed ASSERT in make() leaves only the lambda, and a round with nothing in place would
+    // show nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(manifest_));
+    check(outside);
+  }
+}
+
+// helper_ is never created here. With no manifest to write, the writer must not clear the way for
+// one either.
+TEST_F(VornNativeHostTest, WhatIsNotARegularFileStaysWhenTheHelperIsMissing) {
+  ForEachObstacle([&](const base::FilePath& outside) {
+    const base::stat_wrapper_t manifest_before = StateOf(manifest_);
+    const base::stat_wrapper_t outside_before = StateOf(outside);
+    base::test::ScopedLogCapture log;
+
+    WriteNativeHostManifest(helper_, host_dir_);
+
+    ExpectSameState(manifest_before, StateOf(manifest_));
+    ExpectSameState(outside_before, StateOf(outside));
+    ExpectQuiet(log);
+  });
+}
+
+// The compare neither waits on what stands there nor reads through it, and a regular manifest
+// takes its place without anything written where a link leads.
+TEST_F(VornNativeHostTest, WhatIsNotARegularFileIsReplacedWithoutWaiting) {
+  CreateHelper(helper_);
+  const std::string expected = ExpectedManifest(helper_.value());
+  ForEachObstacle([&](const base::FilePath& outside) {
+    // Where nothing stands outside, as for the link to nothing, nothing may stand there afterwards
     // either.
-    const bool outside_existed = base::File::Lstat(outside, &before) == 0;
+    const base::stat_wrapper_t outside_before = StateOf(outside);
     base::test::ScopedLogCapture log;
 
     // Opening a FIFO for reading waits until a writer comes. None does here, so a compare that
@@ -322,16 +436,9 @@
     EXPECT_FALSE(base::IsLink(manifest_));
     EXPECT_FALSE(base::DirectoryExists(manifest_));
     EXPECT_EQ(ReadFile(manifest_), expected);
-    base::stat_wrapper_t after;
-    EXPECT_EQ(outside_existed, base::File::Lstat(outside, &after) == 0);
-    if (outside_existed) {
-      // The mode holds the file type as well as the permissions, so a FIFO turned into a regular
-      // file shows. The size gives away a manifest written over the seven bytes of "outside".
-      EXPECT_EQ(before.st_mode, after.st_mode);
-      EXPECT_EQ(before.st_size, after.st_size);
-    }
+    ExpectSameState(outside_before, StateOf(outside));
     EXPECT_TRUE(log.MessagesAt(logging::LOGGING_ERROR).empty());
-  }
+  });
 }
 
 TEST_F(VornNativeHostTest, AFolderThatCannotBeRemovedIsLeftAloneQuietly) {
